What separates a soldier, a vehicle and a tower in EnemySoldier is spread over tag tests in SetStartPosAndEndPos, OnDisable and Update. Update also has two copies of the once-per-appearance start and two of the check that puts a unit away past endPos. Changing how one kind behaves means finding every test and keeping the copies in step. We want the differences between the kinds stated in one place, and Update readable as a single sequence for all three. Play must stay exactly as it is: positions, random draws, routine starts, and the halt of towers when the mission is over.

The class serves three kinds of unit, and nothing in the code says in one spot how they differ. SetStartPosAndEndPos asks IsTower() to pick the start. OnDisable and Update both ask !IsTower() && !IsVehicle(), which is a roundabout way of saying "soldier". Update then asks IsTower() again for the halt at the end of a mission. To learn what a vehicle does, I have to work out which branches it falls through.

Update pays the most for this. Its two branches each hold their own activeSecondStage latch, identical except for the routine name: "StartSecondStage" for a soldier and "Shoot" for a ground unit. The check against endPos also exists twice, once inside the tower's game-over branch and once at the bottom, because that branch returns early. A change to how units are put away could easily reach one copy and miss the other.

When I list the real differences, there are four. A soldier glides in through the base Update and waits for secondStage, while the others do not. A tower starts from the x it stands at, and the others start from beyond the right edge. A tower halts once gameOver is set, and the others move on. Finally, the routine that opens an appearance has a different name for soldiers. These are plain facts about a kind, so I want to write them as data: a small UnitRules struct, one constant per kind, and RulesOf to choose between them by tag.

I considered a subclass per kind, which would be the textbook answer. It does not fit here, because the game controller finds these units with GetComponent<EnemySoldier>() and calls SetStartPosAndEndPos on the result, and whatever builds the scene probably attaches this very class. Subclasses would spread the change well beyond this class. An enum with a switch would stay local, but each function would still branch on the kind, so the differences would remain scattered.

I also decided against storing the chosen rules in the object. That would need a new member in the class declaration, and a moment at which the tag is certain to be final. The tag is a public string, and today it is read at each use, so RulesOf keeps doing that. The cost does not grow: a vehicle's Update makes three tag comparisons today and will make two, and a soldier's stays at two.

With the rules in hand, Update becomes one sequence. A unit that glides in runs EnemyHandler::Update() and returns while firstStage holds. Then the single latch starts rules.opening. Then a gliding unit returns until secondStage is set. What remains is the move and the check against endPos, which all the kinds share. The order of these steps for a soldier is the same as now, including the test of secondStage after the routine has been started, which matters if a started routine runs at once up to its first wait.

The halt needs care. Today a tower with gameOver set does not move, but it is still switched off if its x is at or below endPos. I keep that by skipping only the movement, so the shared check at the bottom then sees the unmoved position. I compare the local p.x and do not read the position back after SetPosition, because for a unit under a parent the conversion to local space and back could round differently right at the boundary.

Take a tower with endPos -11.5, speed 15 and a tick of 1/60 second, which gives a step of 0.25. At x = -11.4 with the mission over, the present code compares -11.4 with -11.5 and leaves it standing, and the new code skips the move and reaches the same result. At x = -11.6 both switch it off. With the mission still running, the tower at -11.4 moves to -11.65 and is switched off in both versions.

OnDisable has the same shape of problem on a smaller scale: both branches call SetPosition with startPos and differ only in y. I take the current y as the default, let a unit that glides in replace it with a random one, and set the position once at the end. With startPos 11.5, a vehicle at y = -3 goes back to (11.5, -3) before and after. A soldier that draws y = 1.2 goes to (11.5, 1.2), and its firstTargetPos has y = 1.2 as well, so the glide stays level.

The order of the random draws has to survive. The scene has one seeded generator so that a run replays exactly, and a soldier draws its y first and its target x second. I leave those two calls in that order, and ground units still draw nothing. Setting the position after the target rather than before it has no effect on either value, since neither depends on where the unit currently stands.

The question whether the mission is over is asked in two places, in Update for towers and at the top of each round of Shoot, and both must cope with a scene that has no GameController. I give it one small helper, MissionOver, which answers false when there is no controller. That matches both present conditions: without a controller a tower keeps moving and a burst keeps firing. Shoot still asks before every shot, so a burst cut short by the end of the mission stops at the same bullet.

IsTower() and IsVehicle() stay public and unchanged, since other code may call them and RulesOf is built on them. The startPos formula stays too: with a left edge at -10, a visible width of 20 and a clearance of 1.5, soldiers and vehicles start at 11.5, and a tower keeps its own x. The routine names in the rules have to match the ones the class resolves, because StartRoutine reports an unknown name only through its return value, which Update ignores today and will go on ignoring.

Tests should pin the behaviour per kind, not the table. A vehicle with gameOver set keeps moving left, while a tower stays put unless it is already at or past endPos. A ground unit starts Shoot once per appearance and again after being switched off and on. A soldier does not move left until its wait is over. With a fixed seed, a soldier switched off gets the same startPos, y and firstTargetPos as before. Any existing tests of these units should pass unchanged, since no result is meant to differ.

@@ -1,5 +1,6 @@
 /*
  * Runs each appearance in Update through the flags firstStage, secondStage and activeSecondStage.
+ * UnitRules states where soldiers, vehicles and towers differ; the functions only ask it.
  * A soldier glides in through the base Update, waits in StartSecondStage and then moves left,
  * while towers and vehicles skip the glide and start Shoot on their first update. A unit past
  * endPos is switched off, and OnDisable readies position and flags for the next appearance, so
@@ -12,6 +13,37 @@
 #include "ui/SoundManager.h"
 
 using namespace eng;
+
+namespace {
+
+// Where the kinds of unit differ; whatever is not here is the same for all of them.
+struct UnitRules {
+  // Comes in through the base Update and waits for secondStage; the others move at once.
+  bool glidesIn = false;
+  // Starts from the x it stands at, not from beyond the right edge.
+  bool startsInPlace = false;
+  // Stands in the ground, which stops at the end of a mission; the others go on.
+  bool haltsWithGround = false;
+  // The routine started once per appearance, after the glide if there is one.
+  std::string_view opening = "Shoot";
+};
+
+constexpr UnitRules SOLDIER_RULES{.glidesIn = true, .opening = "StartSecondStage"};
+constexpr UnitRules VEHICLE_RULES{};
+constexpr UnitRules TOWER_RULES{.startsInPlace = true, .haltsWithGround = true};
+
+const UnitRules& RulesOf(const EnemySoldier& unit) {
+  if (unit.IsTower()) return TOWER_RULES;
+  return unit.IsVehicle() ? VEHICLE_RULES : SOLDIER_RULES;
+}
+
+// Never true in a scene without a controller.
+bool MissionOver(const Scene& scene) {
+  const auto* gc = GameController::Of(scene);
+  return gc && gc->gameOver;
+}
+
+}  // namespace
 
 bool EnemySoldier::IsTower() const {
   return gameObject->CompareTag(GameConstants::BELVEDERE_TAG);
@@ -32,7 +64,7 @@
   const Scene& s = scene();
   const float left = s.ScreenToWorldPoint({0, 0, 0}).x;
   const float clearance = (spriteRender ? spriteRender->bounds().size.x * 0.5f : 0.0f) + 0.5f;
-  startPos = IsTower() ? gameObject->transform.position().x : left + s.VisibleWidth() + clearance;
+  startPos = RulesOf(*this).startsInPlace ? gameObject->transform.position().x : left + s.VisibleWidth() + clearance;
   endPos = left - clearance;
 }
 
@@ -42,48 +74,38 @@
 
 void EnemySoldier::OnDisable() {
   Transform& t = gameObject->transform;
-  if (!IsTower() && !IsVehicle()) {
+  float y = t.position().y;
+  if (RulesOf(*this).glidesIn) {
     // Switching a soldier off readies its next entrance from beyond the right edge.
-    const float y = scene().random.Range(minPosSpawn, maxPosSpawn);
-    t.SetPosition({startPos, y, 0});
+    y = scene().random.Range(minPosSpawn, maxPosSpawn);
     // The target shares the start's random y, so the glide in runs level.
     firstTargetPos = {scene().random.Range(firstPosition1, firstPosition2), y, 0};
     firstStage = true;
     secondStage = false;
-  } else {
-    t.SetPosition({startPos, t.position().y, 0});
   }
+  t.SetPosition({startPos, y, 0});
   activeSecondStage = false;
 }
 
 void EnemySoldier::Update() {
   Transform& t = gameObject->transform;
-  const float dt = scene().time.deltaTime;
-  if (!IsTower() && !IsVehicle()) {
+  const UnitRules& rules = RulesOf(*this);
+  if (rules.glidesIn) {
     EnemyHandler::Update();
     if (firstStage) return;
-    if (!activeSecondStage) {
-      // Latched so that the wait starts once per appearance; OnDisable clears it.
-      activeSecondStage = true;
-      StartRoutine("StartSecondStage");
-    }
-    if (!secondStage) return;
-  } else {
-    if (!activeSecondStage) {
-      activeSecondStage = true;
-      StartRoutine("Shoot");
-    }
-    const auto* gc = GameController::Of(scene());
-    // Towers stand in the ground, which stops at the end of a mission; vehicles drive on.
-    if (IsTower() && gc && gc->gameOver) {
-      // A halted tower no longer moves, but one already past the left edge is still put away.
-      if (t.position().x <= endPos) gameObject->SetActive(false);
-      return;
-    }
   }
+  if (!activeSecondStage) {
+    // Latched so that the opening routine starts once per appearance; OnDisable clears it.
+    activeSecondStage = true;
+    StartRoutine(rules.opening);
+  }
+  if (rules.glidesIn && !secondStage) return;
   Vector3 p = t.position();
-  p.x -= dt * speed;
-  t.SetPosition(p);
+  if (!rules.haltsWithGround || !MissionOver(scene())) {
+    p.x -= scene().time.deltaTime * speed;
+    t.SetPosition(p);
+  }
+  // A halted tower no longer moves, but one already past the left edge is still put away.
   if (p.x <= endPos) gameObject->SetActive(false);
 }
 
@@ -97,7 +119,7 @@
   int count = 0;
   AppendHeld(bulletsHolder, bulletList);
   for (;;) {
-    if (auto* gc = GameController::Of(scene()); gc && gc->gameOver) co_return;
+    if (MissionOver(scene())) co_return;
     if (GameObject* bullet = FreeMember(bulletList)) {
       bullet->transform.SetPosition(firePoint ? firePoint->transform.position() : gameObject->transform.position());
       bullet->SetActive(true);
